The grid editing tests send a cell either typed text or a single Delete, never the two together. So nothing pins what a cell holds when the user types again after Delete, whether the blank Delete leaves counts against the cell's length, or whether a refused cell stays intact through such a sequence. The sight test scrolls only down, so a current cell scrolled away sideways goes unchecked. Please let a case mix typed text and Delete, cover these situations, and check sideways scrolling, the cell's text and a cell already in sight.

The `keys` field of `CasoEdicao` holds either typed text or exactly the string "<Delete>". The loop in `KeysAndDeleteReachTheCellAsTheWindowSays` compares the whole string with "<Delete>": an equal string goes to `d.key`, and any other string goes to `d.type`. A case can therefore describe one kind of input or the other, but not the ordinary sequence in which a user clears a cell and types a new value.

The current form also fails in a misleading way. Take a decimal cell holding "25.5" and the keys "<Delete>7". The string is not equal to "<Delete>", so all of it is typed. The decimal filter refuses each of the eight characters of the marker with a beep and lets the 7 through. The cell ends as "25.57" after 8 beeps, and Delete is never pressed. With the marker recognised inside the string, Delete leaves one blank, the 7 goes after it, and the cell ends as " 7" with no beep.

The sight test makes the same choice between `d.key` and `d.type` with its own conditional expression. I want one small helper, `digita`, that both tests call. It looks for the first marker, types what stands before it, presses Delete, and goes on with the rest of the string. The alternative is a second field for the keys that follow, but that would touch every row of the table and would still fix the order of the keys. Reading the marker inside the existing field keeps all current rows as they are.

The helper has to keep today's behaviour for the strings already in use. A string without a marker goes whole to `d.type`. A string that is only the marker has nothing before it and nothing after it, so it results in one `d.key` call and no typing of an empty text. A refused action must not be hidden by a later one that succeeds, so the helper returns the first failing `Status` at once, and the existing `ASSERT_TRUE(s) << s.reason()` still prints the reason.

The new cases follow from what `CellEditing` promises: a key is appended to the current cell, `deleted` is what Delete leaves, and a key is appended only while the cell holds fewer than `maxChars` characters. The default blank followed by 7 gives " 7". For a window whose Delete leaves "0", I start from "25.5" and send "1<Delete>.7". The 1 is appended, Delete replaces the text with "0", and the cell ends as "0.7" without a beep. This shows that the marker works in the middle of a string and that the configured text really is what later keys follow.

The length case is the most useful one, because two rules meet in it. With `maxChars` at 3, a cell holding "123" refuses the 4 with a beep. Delete then leaves one blank, which takes one of the three places. The 5 and the 6 fit, and the 7 is refused, so the result is " 56" with 2 beeps. An implementation that did not count the blank would also take the 7, and this case would catch it.

For `EditableCells::DataOnly`, I add a caption cell and a label cell that each receive "7<Delete>7". Both must keep their text, and each 7 beeps while Delete stays silent, which gives 2 beeps. The single-key cases cannot show that a Delete between two keys leaves the refusal in force.

The sight test has a gap of its own. It calls `setTopRow(12)` and expects `topRow()` to come back to 2, but it never moves `LeftCol`. The grid scrolls in both directions, and `scrollToCurrent` is meant to handle both. I widen the grid to 12 columns of 1200 twips, so that the 4800-twip control cannot show them all, and make cell (2, 2) current. With the view at row 12 and column 8, a key should bring both back to 2. When only one direction was scrolled, the other should stay at 1.

I also add the opposite case, where the cell is already in sight with both positions at 1, so that needless scrolling would be noticed. Each case starts from "4" in the cell and checks the text afterwards: "45" for an accepted 5, "4" for a refused x, and a blank for Delete. Before the key is sent, the test asserts that the grid really took the requested positions. Otherwise a position brought back into range by the grid could make a case pass without testing anything.

The existing checks stay: typed, refused and Delete keys are still sent from row 12, and the current row must still be 2. The current column becomes 2 instead of 1, so a sideways return differs from simply going back to the first scrollable column, and I check that this column does not move either. No new include is needed, since the helper uses only `std::string` and the driver calls already made here. The comment on `keys` has to change, because the marker may now stand anywhere in the text.

@@ -41,7 +41,7 @@
     int rows;            // rows of the grid, the caption row included
     int row, col;        // the current cell
     const char* before;  // its text before the keys
-    const char* keys;    // typed text, or "<Delete>"
+    const char* keys;    // typed text; "<Delete>" anywhere in it is the Delete key
     const char* after;   // its text after them
     int beeps;
 };
@@ -60,6 +60,13 @@
      "1", "2345", "123", 2},
     {"a full cell still beeps a refused key", {.filter = shared::FiltraDecimal, .maxChars = 2}, 4, 1, 1,
      "12", "x", "12", 1},
+    // After Delete the cell takes keys again, behind what Delete left in it.
+    {"a key after Delete goes after its blank", {.filter = shared::FiltraDecimal}, 4, 1, 1, "25.5",
+     "<Delete>7", " 7", 0},
+    {"keys go after what the window's Delete left", {.filter = shared::FiltraDecimal, .deleted = "0"}, 4, 1, 1,
+     "25.5", "1<Delete>.7", "0.7", 0},
+    {"Delete makes room in a full cell, its blank counted", {.filter = shared::FiltraDecimal, .maxChars = 3},
+     4, 1, 1, "123", "4<Delete>567", " 56", 2},
     // A caption row is the grid's heading, not data: whatever the cells a window edits, a key is
     // refused there with a beep, whether the filter passes it or not, and Delete leaves it.
     {"a caption cell is kept", {.filter = shared::FiltraDecimal}, 4, 0, 1, "A", "7", "A", 1},
@@ -82,11 +89,35 @@
      {.filter = shared::FiltraDecimal, .cells = EditableCells::DataOnly}, 4, 2, 0, "2", "7", "2", 1},
     {"DataOnly: a label cell is kept from Delete",
      {.filter = shared::FiltraDecimal, .cells = EditableCells::DataOnly}, 4, 2, 0, "2", "<Delete>", "2", 0},
+    {"DataOnly: a caption cell is kept from keys around Delete",
+     {.filter = shared::FiltraDecimal, .cells = EditableCells::DataOnly}, 4, 0, 1, "A", "7<Delete>7", "A", 2},
+    {"DataOnly: a label cell is kept from keys around Delete",
+     {.filter = shared::FiltraDecimal, .cells = EditableCells::DataOnly}, 4, 2, 0, "2", "7<Delete>7", "2", 2},
     {"DataOnly: a refused key still beeps", {.filter = shared::FiltraDecimal, .cells = EditableCells::DataOnly},
      4, 0, 1, "A", "x", "A", 1},
     {"DataOnly: a data cell is written", {.filter = shared::FiltraDecimal, .cells = EditableCells::DataOnly}, 4,
      1, 1, "", "7", "7", 0},
 };
+
+// Sends `keys` to the grid in their order, each "<Delete>" in them as the Delete key; stops at the
+// first action refused.
+ui::Status digita(ui::Driver& d, const std::string& keys)
+{
+    const std::string marca = "<Delete>";
+    const std::size_t at = keys.find(marca);
+    if (at == std::string::npos)
+        return d.type("FormGrade.Grade1", keys);
+    if (at > 0) {
+        ui::Status typed = d.type("FormGrade.Grade1", keys.substr(0, at));
+        if (!typed)
+            return typed;
+    }
+    ui::Status deleted = d.key("FormGrade.Grade1", "Delete");
+    const std::string rest = keys.substr(at + marca.size());
+    if (!deleted || rest.empty())
+        return deleted;
+    return digita(d, rest);
+}
 
 TEST(GridEditing, KeysAndDeleteReachTheCellAsTheWindowSays)
 {
@@ -102,9 +133,7 @@
         f.Grade1.setRow(caso.row);
         f.Grade1.setCol(caso.col);
         f.Grade1.setText(caso.before);
-        const std::string keys = caso.keys;
-        const ui::Status s = keys == "<Delete>" ? d.key("FormGrade.Grade1", "Delete")
-                                                : d.type("FormGrade.Grade1", keys);
+        const ui::Status s = digita(d, caso.keys);
         ASSERT_TRUE(s) << s.reason();
         EXPECT_EQ(f.Grade1.textMatrix(caso.row, caso.col), caso.after);
         EXPECT_EQ(d.beeps(), caso.beeps);
@@ -157,24 +186,48 @@
 // bar, the wheel), a typed key, a refused one too, or Delete brings it back into sight first.
 TEST(GridEditing, AKeyBringsTheCurrentCellBackIntoSight)
 {
-    for (const char* keys : {"5", "x", "<Delete>"}) {
-        SCOPED_TRACE(keys);
+    struct Caso {
+        const char* nome;
+        const char* keys;
+        int top, left;            // where the user scrolled to; the current cell is (2, 2)
+        int topAfter, leftAfter;  // the least scroll that shows the cell
+        const char* after;        // its text after the key, "4" before it
+    };
+    const Caso casos[] = {
+        {"a key, scrolled down", "5", 12, 1, 2, 1, "45"},
+        {"a key, scrolled sideways", "5", 1, 8, 1, 2, "45"},
+        {"a key, scrolled both ways", "5", 12, 8, 2, 2, "45"},
+        {"a refused key", "x", 12, 8, 2, 2, "4"},
+        {"Delete", "<Delete>", 12, 8, 2, 2, " "},
+        {"in sight already: nothing scrolls", "5", 1, 1, 1, 1, "45"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         ui::Application app;
         app.registerForm<FormGrade>("FormGrade");
         ui::Driver d(app);
         app.show("FormGrade");
         auto& g = app.form<FormGrade>().Grade1;
         layOutRows(g, 20, 3);
+        g.setCols(12);  // wider than the grid shows
+        for (int col = 0; col < g.cols(); ++col)
+            g.setColWidth(col, 1200);
         editCells(g, {.filter = shared::FiltraDecimal});
         g.setRow(2);
-        g.setCol(1);
+        g.setCol(2);
+        g.setText("4");
         ASSERT_TRUE(d.focus("FormGrade.Grade1"));
-        g.setTopRow(12);
-        const ui::Status s = std::string(keys) == "<Delete>" ? d.key("FormGrade.Grade1", "Delete")
-                                                             : d.type("FormGrade.Grade1", keys);
+        g.setTopRow(c.top);
+        g.setLeftCol(c.left);
+        ASSERT_EQ(g.topRow(), c.top);
+        ASSERT_EQ(g.leftCol(), c.left);
+        const ui::Status s = digita(d, c.keys);
         ASSERT_TRUE(s) << s.reason();
-        EXPECT_EQ(g.topRow(), 2);
+        EXPECT_EQ(g.topRow(), c.topAfter);
+        EXPECT_EQ(g.leftCol(), c.leftAfter);
         EXPECT_EQ(g.row(), 2);
+        EXPECT_EQ(g.col(), 2);
+        EXPECT_EQ(g.textMatrix(2, 2), c.after);
     }
 }
 
